The render benchmark gives one figure for text under band conditions, with noise, fading, a second station and chirp all on, so nobody can tell which condition costs what. That figure is also misleading: the text never asks to go through the conditions, so it is rendered clean. Please make the existing figure measure the conditions as its description promises, and add a separately labelled figure for the same text under each of the four conditions alone. The existing benchmark arguments and labels should keep their meaning, so that silence, plain text and keyer figures remain comparable.

The benchmark takes its mode from `state.range(0)`, and modes 0 to 3 are registered. Mode 3 is the only one that touches band conditions, and it turns on noise, fading and chirp in a single `BandConditions` record and then hands over the second station's list. Even a correct figure from it would be one lump. If it rose after a change to the processor, I would have no way to see whether the noise filter, the fading, the second station or the chirp was responsible.

There is a more basic problem underneath. `PlayList` has a `throughBand` member that defaults to false, and a play that leaves it false stays clean whatever conditions are set. The `text` list is initialised with only an id and its segments, so it never asks for the conditions. In mode 3 the processor therefore receives the full record and the second station, but the text they are meant for probably takes the same clean path as in mode 1. Single-condition figures built on that list would be just as empty, so the flag has to be right before a breakdown means anything.

I make `underBand` true for mode 3 and above and pass it as the third initialiser of `text`. `PlayList` is an aggregate whose third member is `throughBand`, so this needs no change to the type, and the remaining members keep their defaults. Setting the flag for every mode would be simpler still, since the conditions are off in mode 1. However, tying it to the mode keeps mode 1 an ordinary clean play and makes the intent readable. I leave `other` as it is, because it is handed over as interference and is not a play that asks for conditions.

For the breakdown I add modes 4 to 7: noise, fading, the second station and chirp. Each group of settings in the existing block becomes conditional on mode 3 or its own mode, so the combined case and the single cases share the same values and cannot drift apart. A separate function for each condition would repeat the setup of channel, processor and buffers, and a second benchmark argument used as a bit mask would change the existing benchmark names. Appending modes keeps arguments 0 to 3 as they are.

Two inputs show the effect. With argument 3, the present lines send a record with `on` true, `snrDb` 0, `noiseBandHz` 500, `qsbDepth` 0.6 and a chirp, but start a text whose `throughBand` is false. The new lines send the same record and the same second station, and start a text whose `throughBand` is true. Argument 5 is not registered today, and if it were, no text would start and `labels[5]` would read past the end of a four-entry array. With the new lines, argument 5 sends a record with `qsbDepth` 0.6 and `qsbPeriodSeconds` 8, leaves `noise` false and `chirpHz` 0, hands over no second station, and starts the text under the label "text under fading only".

The second station needs separate care because it is not part of the record: its segments travel in their own message. Mode 6 therefore sends a record with only `on` set, followed by the interference message, and its offset and level stay at the defaults that mode 3 also uses. The start condition must cover the new modes too, otherwise they would render without a text. The label array has to grow to eight entries in mode order, since `labels[mode]` has no bounds check.

The single figures will probably not add up exactly to the combined one. Played text under conditions takes a path of its own in the processor, so each of modes 4 to 7 probably includes that path's basic cost as well as its own condition. The header comment therefore says that these figures show where the cost comes from, and does not promise a sum.

The mode 3 figure will probably change noticeably, and anyone comparing it with older numbers should know that it now measures different work. There is no assertion to write in a benchmark, but a run should list eight entries with arguments 0 to 7, each with its matching label. It is also worth checking that mode 3 costs more than mode 1. I register the arguments with `DenseRange(0, 7)`, which includes both ends and keeps the order of the present four.

@@ -2,7 +2,8 @@
 // in 128-frame blocks as the device asks for them. The "x_realtime" counter is how many
 // seconds of audio one second of CPU renders. "text under band conditions" plays the same
 // text as "text playing" with noise (band-limited), fading, a second station and chirp all
-// on, so the two figures side by side are the cost of the conditions.
+// on, so the two figures side by side are the cost of the conditions. The "only" figures play
+// it with one of the conditions on, to show where that cost comes from.
 
 #include "audio/cw_processor.h"
 #include "morse/segments.h"
@@ -18,28 +19,39 @@
 constexpr unsigned long block = 128;
 
 // mode 0: silence; 1: a text playing without end; 2: the keyer sending held squeezes;
-// 3: the text of mode 1 under band conditions.
+// 3: the text of mode 1 under all the band conditions; 4 to 7: that text under one of them
+// alone: noise, fading, the second station, chirp.
 void renderOneSecond(benchmark::State& state) {
     const int mode = int(state.range(0));
     MessageChannel channel;
     CwProcessor processor(rate, channel);
     std::vector<float> left(block), right(block);
     float* channels[] = {left.data(), right.data()};
-    const PlayList text{1, ritmora::morse::buildSegments("CQ CQ DE PY2XYZ PY2XYZ K", 20)};
+    // A play stays clean, whatever the conditions, unless its list asks for them.
+    const bool underBand = mode >= 3;
+    const PlayList text{1, ritmora::morse::buildSegments("CQ CQ DE PY2XYZ PY2XYZ K", 20),
+                        underBand};
     const PlayList other{2, ritmora::morse::buildSegments("TEST DE PY3ZZ PY3ZZ K", 17)};
-    if (mode == 3) {
+    if (underBand) {
+        const bool all = mode == 3;
         BandConditions band;
         band.on = true;
-        band.noise = true;
-        band.snrDb = 0;
-        band.noiseBandHz = 500;
-        band.qsbDepth = 0.6;
-        band.qsbPeriodSeconds = 8;
-        band.chirpHz = slightChirpHz;
+        if (all || mode == 4) {
+            band.noise = true;
+            band.snrDb = 0;
+            band.noiseBandHz = 500;
+        }
+        if (all || mode == 5) {
+            band.qsbDepth = 0.6;
+            band.qsbPeriodSeconds = 8;
+        }
+        if (all || mode == 7)
+            band.chirpHz = slightChirpHz;
         channel.toProcessor.enqueue(EngineMessage::conditionsOf(band));
-        channel.toProcessor.enqueue(EngineMessage::interference(&other));
+        if (all || mode == 6)
+            channel.toProcessor.enqueue(EngineMessage::interference(&other));
     }
-    if (mode == 1 || mode == 3)
+    if (mode == 1 || underBand)
         channel.toProcessor.enqueue(EngineMessage::start(&text));
     if (mode == 2) {
         channel.toProcessor.enqueue(EngineMessage::paddle(ritmora::morse::Element::Dit, true));
@@ -59,12 +71,16 @@
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     const char* labels[] = {"silence", "text playing", "keyer squeeze",
-                            "text under band conditions"};
+                            "text under band conditions",
+                            "text under noise only",
+                            "text under fading only",
+                            "text under second station only",
+                            "text under chirp only"};
     state.SetLabel(labels[mode]);
 }
 
 } // namespace
 
-BENCHMARK(renderOneSecond)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderOneSecond)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
